When a scene places a template and a name in the placement is slightly misspelled, the error only says that the name is wrong. An author who mistypes the template's file name, the id of a component in "overrides", or a setting of that component must open the template or the class to find the right spelling. These three errors should also suggest the closest existing name when there is one close enough to be a likely typo, including a difference in case only. The present wording should stay in front of the suggestion, and names unlike anything available should get no suggestion.

Three errors in this code concern a name that an author writes by hand and that has to match something else exactly. Read reports a template file whose stream does not open, and Place reports an override id for which FindComponent returns null, as well as a setting for which FindField returns nothing. Each message repeats what was written or names the type, and stops there. At the moment each one is raised, the code has the correct names within reach: the folder's files, the template's components, and the type's fields.

Scene data is edited by hand, so most of these failures are probably typos. SceneReadContext keeps only the first error of a file, so an author sees one of them per read. If that one message does not lead to the right spelling, the author has to open the template or the class, fix one name and read the scene again before the next problem shows. Putting the likely name in the message removes that detour.

An alternative is to list all the available names. That works for a template with two component ids, but a type's settings include those of its bases, and a folder can hold many templates, so the messages would become long and the useful name would be buried. I prefer to suggest one name, and only if it is close. Without a close name the message stays exactly as it is now, which also keeps the change small for anything that compares these texts.

For closeness I use the edit distance: the number of characters to insert, remove or replace to turn one name into the other. Letters are compared without regard to ASCII case, because wrong case is a common mistake in names such as fontSize and should count as no distance at all. A single row of counts is enough for the calculation, and the names are short, so the cost does not matter. It also runs only after a lookup has failed.

The limit has to scale with the length of the written name. I accept a distance of at most a third of the written length, rounded down. For a name of one or two characters that is zero, so only a difference in case leads to a suggestion; for a name of twelve characters it is four. A fixed limit of two, say, would relate almost any pair of two-letter ids, which would be worse than no suggestion.

Two names can be equally close. With components doorA and doorB and an override for doorC, both are at distance 1, and the limit for five characters is also 1. Component ids come in document order, but a directory iterator gives no particular order, so the suggested file could differ between machines. Sorting the candidates first and replacing the best one only on a strictly smaller distance makes the answer stable: here it is doorA.

The candidate ids must be exactly those that an override can reach. FindComponent skips any child that has a "template" key, because a nested template keeps its components to itself. If a second function collected ids with its own traversal, the two could drift apart, and an error could then recommend an id that fails in the same way. I therefore turn the traversal into FirstComponent, which takes a predicate, and build both FindComponent and the collection of ids on it.

FindComponent has to behave as before. The order stays depth first, with an object's own components before its children, so the first match still wins when ids repeat. The comparison is still component.value("id", Json()) == id, under which a missing id equals no string. The collecting predicate always returns false, so it visits every reachable component, and it takes only ids that are strings, since nothing else can match an override key.

For settings, TypeInfo already offers AllFields, which covers the bases too, as FindField does. When the component's type is not registered, type is null and the check is skipped as today, so no suggestion arises there either. This error keeps its path, which ends in the component id and the setting name, so the author still sees where the mistake is written.

Files need a little more care. Comparing whole paths would let the shared folder and extension inflate the length, and therefore the limit, so that two unrelated short names would look alike. I compare only the stems of regular files in the same folder with the same extension, and put the folder and extension back around the result. The suggestion can then be pasted into the scene as it stands. The iteration uses the error_code overloads, so a folder that does not exist yields no candidates instead of an exception, and the original error is still recorded.

One case needs an explicit exclusion. A file can exist under the written name and still fail to open, for instance because of its permissions. Its stem would then be at distance 0 and the message would suggest the very name it complains about, so a candidate equal to the written name is skipped. On a file system that distinguishes case, pauseMenu written for PauseMenu is not equal and is still suggested, which helps when data was first tried on a system that ignores case.

As a first example, take a placement of "templates/PausMenu.json" where the folder holds PauseMenu.json. Today the message is: templates/PausMenu.json cannot be read (is it in the data folder?). The written stem has eight characters, so the limit is two, and the distance to PauseMenu is one. The message then continues with: ; did you mean "templates/PauseMenu.json"? If the scene names "templates/Inventory.json" instead, PauseMenu is far beyond the limit of three, and the text ends where it ends now.

As a second example, take an override for "subtitelText" in a template whose components are titleText and subtitleText. Today the author reads that the template has no component with the id "subtitelText". The two swapped letters count as two replacements, which is within the limit of four, so the message gains ; did you mean "subtitleText"? An override for "header" allows a distance of two, while both ids are at least three characters longer, so its message is unchanged.

A test should pin down one suggestion for each of the three errors, with the old wording still in front, and one unrelated name for each that gets no suggestion. It should also cover a setting that differs only in case, the doorA and doorB tie, a missing folder, and an id that exists only on a component listed beneath a child with a "template" key, which must not be suggested. The callers, the scene reader and the data folder check, use Place as before: the signature, the null result on an error and the paths of the errors do not change.

@@ -3,12 +3,19 @@
  * of a template. Place checks the placement, gets the parsed template from Read, which keeps it in
  * _files, then applies the object keys and after them the overrides, finding components by id. The
  * result moves into _placed and the caller gets a pointer to it. An error ends in null, with
- * nothing added to _placed.
+ * nothing added to _placed; for a misspelled file, component id or setting its text suggests the
+ * closest name there is.
  */
 #include "engine/SceneTemplates.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/SceneFile.h"
@@ -19,22 +26,103 @@
 
 namespace {
 
-// The component with the id `id` in `object` or its children, or null. A template placed inside the
-// template keeps its own components to itself.
-Json* FindComponent(Json& object, const std::string& id)
-{
-    // Searches depth first, the object's own components before each child's subtree, so the first
-    // match wins when ids repeat. A missing id reads as null, which equals no string.
+// The first component in `object` or its children that `accept` returns true for, or null. A template
+// placed inside the template keeps its own components to itself.
+template <class Accept>
+Json* FirstComponent(Json& object, const Accept& accept)
+{
+    // Searches depth first, the object's own components before each child's subtree.
     if (object.contains("components") && object["components"].is_array())
         for (Json& component : object["components"])
-            if (component.is_object() && component.value("id", Json()) == id)
+            if (component.is_object() && accept(component))
                 return &component;
     if (object.contains("children") && object["children"].is_array())
         for (Json& child : object["children"])
             if (child.is_object() && !child.contains("template"))
-                if (Json* found = FindComponent(child, id))
+                if (Json* found = FirstComponent(child, accept))
                     return found;
     return nullptr;
+}
+
+// The component with the id `id` in `object` or its children, or null.
+Json* FindComponent(Json& object, const std::string& id)
+{
+    // The first match wins when ids repeat. A missing id reads as null, which equals no string.
+    return FirstComponent(object, [&id](const Json& component) { return component.value("id", Json()) == id; });
+}
+
+// Every id FindComponent can find in `object`.
+std::vector<std::string> ComponentIds(Json& object)
+{
+    std::vector<std::string> ids;
+    FirstComponent(object, [&ids](const Json& component) {
+        if (const auto id = component.find("id"); id != component.end() && id->is_string())
+            ids.push_back(id->get<std::string>());
+        return false; // accepts none, so the search visits them all
+    });
+    return ids;
+}
+
+std::vector<std::string> SettingNames(const TypeInfo& type)
+{
+    std::vector<std::string> names;
+    for (const FieldInfo* field : type.AllFields())
+        names.push_back(field->name);
+    return names;
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the name `written`: "; did you mean ...?" with the closest of `names`
+// between `before` and `after`, or nothing when none is close.
+std::string DidYouMean(const std::string& written, std::vector<std::string> names, const std::string& before = {},
+                       const std::string& after = {})
+{
+    // Sorted, so that of equally close names every run suggests the same one.
+    std::sort(names.begin(), names.end());
+    const std::string* closest = nullptr;
+    // At most a third of the written name may be wrong; beyond that it is another name, no typo.
+    std::size_t limit = written.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        if (name != written && distance < limit) {
+            closest = &name;
+            limit = distance;
+        }
+    }
+    return closest ? "; did you mean \"" + before + *closest + after + "\"?" : std::string();
+}
+
+// DidYouMean for a template file, among the files of its folder with its extension.
+std::string DidYouMeanFile(const std::string& dataFolder, const std::string& file)
+{
+    const std::size_t nameStart = file.rfind('/') + 1; // 0 when no folder is written
+    const std::string folder = file.substr(0, nameStart);
+    const std::filesystem::path name(file.substr(nameStart));
+    std::vector<std::string> stems;
+    // A folder that cannot be read has no files to suggest.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(std::filesystem::path(dataFolder) / folder, error), end;
+         entry != end; entry.increment(error))
+        if (entry->is_regular_file(error) && entry->path().extension() == name.extension())
+            stems.push_back(entry->path().stem().string());
+    return DidYouMean(name.stem().string(), std::move(stems), folder, name.extension().string());
 }
 
 } // namespace
@@ -53,7 +141,7 @@
     }
     std::ifstream stream(std::filesystem::path(_dataFolder) / file, std::ios::binary);
     if (!stream) {
-        context.Error(at, file + " cannot be read (is it in the data folder?)");
+        context.Error(at, file + " cannot be read (is it in the data folder?)" + DidYouMeanFile(_dataFolder, file));
         return nullptr;
     }
     std::ostringstream text;
@@ -115,7 +203,8 @@
         for (const auto& [id, settings] : overrides.items()) {
             Json* component = FindComponent(object, id);
             if (!component) {
-                context.Error(overridesAt + "." + id, file + " has no component with the id \"" + id + "\"");
+                context.Error(overridesAt + "." + id, file + " has no component with the id \"" + id + "\"" +
+                                                          DidYouMean(id, ComponentIds(object)));
                 return nullptr;
             }
             if (!settings.is_object()) {
@@ -131,7 +220,8 @@
             // the template has them. Without a registered type, names go unchecked here.
             for (const auto& [name, value] : settings.items()) {
                 if (type && !type->FindField(name)) {
-                    context.Error(overridesAt + "." + id + "." + name, "unknown setting of " + type->Name());
+                    context.Error(overridesAt + "." + id + "." + name,
+                                  "unknown setting of " + type->Name() + DidYouMean(name, SettingNames(*type)));
                     return nullptr;
                 }
                 // Settings that are no object are left for the reader to report.
